The benchmark times writing and reading the dataset text over several rounds, but prints one average for each. If one round is much slower than the others, because memory is still cold or the machine is busy, that average drops and nothing in the output shows why. Two runs are then hard to compare. Please print the speed of the fastest and the slowest round for both writing and reading, in the same unit as the average. The average lines should keep their labels, format and meaning, and the description at the top should mention the extra figures.

Writing and reading are both timed the same way today. The timer is restarted once, the loop runs `kRounds` times, which is 5, and the elapsed time of the whole loop goes to `Report` together with `megabytes * kRounds`. What comes out is an average over five rounds. The time of a single round is never taken, so the information about spread is lost before anything is printed.

An example shows what that hides. Suppose the text is 8 MB and the write rounds take 80, 30, 30, 30 and 30 ms. The total is 200 ms for 40 MB, so the present output is 200 MB/s. Five even rounds of 40 ms also total 200 ms and also print 200 MB/s. With the new figures, the first case adds a fastest round of 266.7 MB/s and a slowest of 100.0 MB/s, while the second adds 200.0 MB/s for both. The reader can now tell a steady result from one that a single slow round has pulled down.

To get there, the timer has to be restarted inside the loop and read at the end of each round. I collect the readings in a small struct, `RoundTimes`, which keeps the number of rounds, the total, the fastest and the slowest. Storing all the times in a list would work too, but only these four values are printed or needed for the printing. Because the struct counts the rounds itself, the reporting function does not need `kRounds` passed in and cannot disagree with the loop.

I considered replacing the average with the fastest round, which is a common choice for benchmarks. That would change what the existing lines mean, and figures noted from earlier runs could no longer be compared with new ones. So `ReportRounds` first calls `Report` with the count of all rounds and their total time, which gives the same label, layout and kind of figure as now, and then prints an indented line with the two extremes. I leave `Report` itself alone, since its other measurements probably have no rounds to speak of.

The average does shift in one tiny respect: it becomes the sum of the round times, so the loop's own bookkeeping between rounds is no longer counted. Next to producing or parsing megabytes of text, that should be far below the noise. The fastest time needs a starting value, and zero would win every comparison, so the first round sets it directly and later rounds go through `qMin`. The slowest can start at zero, because `qMax` replaces it with the first positive time.

Reading has a subtlety that matters more once rounds are shown separately. `back` is a `std::unique_ptr`, so assigning the next result destroys the model from the round before. The first round has nothing to free, but the other four do. The present average already includes that work, and I keep it inside the timed part so that the average still measures the same thing. It does mean that the first reading round is not quite like the rest, so a short comment in the loop says so.

On the writing side, the present comment explains that the time is read before the conversion to UTF-8 so that the conversion does not count. That stays true, because every round is timed before `megabytes` is computed, but the comment describes a single reading into `writeNs`, which no longer exists. I reword it to say that the conversion comes after the timed rounds. The description at the top also needs a sentence on the extra figures, since it tells the reader what is printed.

Timings differ from run to run, so a test cannot pin the printed speeds. What it can pin is the arithmetic: adding 80, 30, 30, 30 and 30 ms must give 5 rounds, a total of 200 ms, a fastest of 30 ms and a slowest of 80 ms, and a single round must give the same value for fastest and slowest. In the output, the average should always lie between the two extremes, apart from rounding. The round trip check after reading still works on the model from the last round, as it does now.

@@ -1,5 +1,6 @@
 // Benchmark of the dataset text and of name-path lookups: a dataset of 10,000 rows of
-// 20 cells is written, read back and searched; each figure is printed per second.
+// 20 cells is written, read back and searched; each figure is printed per second. Writing and
+// reading run in rounds, and the fastest and the slowest round of each are printed as well.
 #include "QorEngine/uNamePaths.h"
 #include "QorEngine/uVarModelMethods.h"
 
@@ -37,6 +38,33 @@
     std::printf("%-34s %12.0f %s/s  (%.3f s)\n", what, count / seconds, unit, seconds);
 }
 
+// The times of a measurement that runs in rounds, in nanoseconds.
+struct RoundTimes
+{
+    int rounds = 0;
+    qint64 total = 0;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+
+    void Add(qint64 nsecs)
+    {
+        // The first round sets the fastest time, as the initial 0 would beat every round.
+        fastest = rounds == 0 ? nsecs : qMin(fastest, nsecs);
+        slowest = qMax(slowest, nsecs);
+        total += nsecs;
+        ++rounds;
+    }
+};
+
+// Prints the average over all rounds, then the extremes: far apart, they mean a disturbed run.
+void ReportRounds(const char* what, double countPerRound, const RoundTimes& times, const char* unit)
+{
+    Report(what, countPerRound * times.rounds, times.total, unit);
+    std::printf("  fastest round %.1f %s/s, slowest round %.1f %s/s\n",
+                countPerRound * 1e9 / double(times.fastest), unit,
+                countPerRound * 1e9 / double(times.slowest), unit);
+}
+
 } // namespace
 
 int main()
@@ -48,21 +76,27 @@
 
     constexpr int kRounds = 5;
     QString text;
-    timer.restart();
-    for (int i = 0; i < kRounds; ++i)
+    RoundTimes writeTimes;
+    for (int i = 0; i < kRounds; ++i) {
+        timer.restart();
         text = VarModelToString(model.get());
-    // Read before the conversion to UTF-8 below, which must not count as writing time.
-    const qint64 writeNs = timer.nsecsElapsed();
+        writeTimes.Add(timer.nsecsElapsed());
+    }
+    // The conversion to UTF-8 comes after the timed rounds: it must not count as writing time.
     const double megabytes = double(text.toUtf8().size()) / 1e6;
     std::printf("dataset text: %.2f MB (UTF-8), %lld characters\n", megabytes,
                 static_cast<long long>(text.size()));
-    Report("write dataset text", megabytes * kRounds, writeNs, "MB");
+    ReportRounds("write dataset text", megabytes, writeTimes, "MB");
 
     std::unique_ptr<TVarModel> back;
-    timer.restart();
-    for (int i = 0; i < kRounds; ++i)
+    RoundTimes readTimes;
+    for (int i = 0; i < kRounds; ++i) {
+        timer.restart();
+        // From the second round on, this also frees the model of the round before.
         back = StringToVarModel(text);
-    Report("read dataset text", megabytes * kRounds, timer.nsecsElapsed(), "MB");
+        readTimes.Add(timer.nsecsElapsed());
+    }
+    ReportRounds("read dataset text", megabytes, readTimes, "MB");
     // Writing the model that was read back must give the same text again; figures for a reader
     // that loses something would mean nothing.
     if (!back || back->GraphCount() != kRows || VarModelToString(back.get()) != text) {
